WriteDayFiles hands out configuration paths without knowing whether the day's files reached the disk. When the scratch directory could not be made, or a snapshot, key table or configuration is missing or cut short, the test runs on and fails later in the receiver, far from the cause. Setting up a day should stop the test at once with a std::runtime_error that says which file is wrong and in what way, or that there is no directory. It should not quote the contents of a file. Days that are written correctly must give the same files and paths as today.

WriteDayFiles takes its results from dir.WriteBytes and dir.WriteText and treats them as proof that a file exists. They prove nothing of the kind. CScratchDir builds the path from the name, streams the data into a temporary std::ofstream and returns the path, and it never looks at the state of that stream. A full disk, a removed directory or a file that cannot be opened for writing therefore gives the same return value as a successful write.

The result of the snapshot write is not even kept. The receiver finds the snapshot by a name made from the fixed clock, so nothing in the calling test mentions that file. If it is missing or truncated, the first sign is probably a start result that is not 0. The reason is then in the receiver's log, and the reader has to work back from there to a failed write in the test's own setup.

The scratch directory has a second weak spot. Its Path() is empty when the directory could not be made, and a file name is joined to it with a slash. With an empty path, the configuration of channel 0 becomes "/ch0.ini", so a test that runs with enough rights writes into the root of the file system. The destructor of the scratch directory does not clean that up, because the path it removes is empty.

I can only change this on the side of DayRun. The scratch directory serves other tests as well, and changing how it reports errors means changing its header and perhaps those tests. WriteDayFiles is the one function through which the day's files pass here, so a check inside it covers the snapshot, the key table and every channel configuration without touching a caller.

The next question is how to report the problem. An empty vector of configurations fits the present signature, but a caller that takes the first element without checking the size then has undefined behaviour in place of a clear failure. A non-fatal test failure such as ADD_FAILURE lets the test run on with the broken files and pile up further messages. An exception stops the test body where the setup went wrong, and the test framework normally catches it and prints its text. The day generator already throws std::invalid_argument for faulty options, so an exception during setup is nothing new to these tests. I use std::runtime_error.

I put the work into a small class in the unnamed namespace, CDayFileWriter, which holds a reference to the scratch directory. Its constructor rejects an empty Path(), so that check happens before the first file is written. Its WriteBytes and WriteText delegate to the methods of the same names in CScratchDir, then read the file back and compare it with the data that was passed in. The calls in WriteDayFiles keep their shape, and the helper can only return a path whose file has been checked.

I compare contents, because a check for existence or size alone misses a real case. A test may write two days into one directory, and the file names do not depend on the day: the snapshot's name comes from the fixed clock and a configuration's name from the channel number. If opening the second "ch0.ini" for writing fails, the file of the first day stays in place. It exists and may even have the same length, yet it configures the wrong day. Comparing the bytes exposes it.

The opposite case is harmless. If a write fails while the old file already holds exactly the bytes that are wanted, the comparison succeeds and the path is returned. The receiver then reads what it should read, so there is no reason to fail the test.

Take a configuration of 600 bytes for channel 0, written to a disk that has just filled up, so that "ch0.ini" is created but stays empty. Today WriteText returns the path, the path is pushed into configs, and the caller starts a receiver on an empty file. With the check, the file is read back with size 0 against an expected 600, and the exception's text is "day file ", then the path, then ": holds 0 bytes instead of 600". For the directory that was never made, today's result is the path "/ch0.ini", while the new code throws "day files: the scratch directory was not made" and writes nothing.

The message needs some restraint. It names the path and gives sizes, or the position of the first differing byte, but it does not quote contents. The snapshot is binary and would be unreadable anyway, and the rows of a key table do not belong in a test's output. A byte position is enough to tell a stale file from a truncated one. The position counts from 0, as std::mismatch measured from the beginning of the string gives it.

Some details need care. The std::ofstream in the scratch directory is a temporary, so it is flushed and closed before its method returns, and reading the file straight afterwards sees the final state. The sizes are compared before std::mismatch runs, because the three-iterator form assumes that the second range is at least as long as the first. The reader opens the file in binary mode, as the writer does, so the two sides compare the same bytes. Reading everything into a std::string costs a second copy of the snapshot for a moment, which is acceptable in a test's setup.

For a day that is written correctly, nothing changes for the callers. The file names, the data, the order of the channels and the returned paths are the same, and the key table is still written only when day.options.board_segment is set. The comment at the top of the file describes what WriteDayFiles does for a test, so it should also say that the function throws. The helper needs algorithm, fstream, iterator, stdexcept and string_view, which I include directly.

A test can pin this down without filling a disk. It makes a scratch directory, removes it with std::filesystem::remove_all and calls WriteDayFiles, which must throw std::runtime_error with the snapshot's name in the text, because the snapshot is written first. This also works for a user with full rights, whereas a file made read-only would not stop such a user. A second case writes two different days into one directory and checks that the second call returns normally and that the files belong to the second day. The existing tests that use WriteDayFiles cover the ordinary path.

@@ -4,9 +4,17 @@
  * from one of them, and FeedAndPoll then passes it the frames of InOrderFrames or ArrivalFrames
  * one at a time. The board, the register driver and the filter are shared by the whole process, so
  * ResetBoardState has to run before the next day's receiver starts. Delivered records go through
- * AsExpected before they are compared with the model.
+ * AsExpected before they are compared with the model. WriteDayFiles throws std::runtime_error when
+ * a file of the day is not on disk exactly as it was written, so that a broken setup ends the test
+ * there and not in a receiver that was started on it.
  */
 #include "DayRun.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "BoardKeyTable.h"
 #include "DayWriter.h"
@@ -23,6 +31,67 @@
 namespace {
 
 constexpr uint32_t kBoard = 0;
+
+// Writes the files of one day and reads each back before it hands out the path. CScratchDir returns
+// the path whether or not the write worked, and where the file could not be opened, one that an
+// earlier day left under the same name is still there.
+class CDayFileWriter {
+  public:
+    // The directory has to outlive the writer.
+    explicit CDayFileWriter(const receiver_test::CScratchDir& dir) : m_dir(dir) {
+        // The path is empty when the directory could not be made; a name joined to it would point
+        // into the root of the file system.
+        if (m_dir.Path().empty()) {
+            throw std::runtime_error("day files: the scratch directory was not made");
+        }
+    }
+    CDayFileWriter(const CDayFileWriter&) = delete;
+    CDayFileWriter& operator=(const CDayFileWriter&) = delete;
+
+    // Each returns the path of a file that holds exactly what was given, or throws.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = m_dir.WriteBytes(name, bytes);
+        RequireContent(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                              bytes.size()));
+        return path;
+    }
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        const std::string path = m_dir.WriteText(name, text);
+        RequireContent(path, text);
+        return path;
+    }
+
+  private:
+    [[noreturn]] static void Fail(const std::string& path, const std::string& reason) {
+        throw std::runtime_error("day file " + path + ": " + reason);
+    }
+
+    static std::string ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            Fail(path, "cannot be opened");
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The reasons give sizes and positions but no content: the snapshot is binary, and the rows of
+    // a key table do not belong in a test's output.
+    static void RequireContent(const std::string& path, std::string_view expected) {
+        const std::string held = ReadBack(path);
+        if (held.size() != expected.size()) {
+            Fail(path, "holds " + std::to_string(held.size()) + " bytes instead of " +
+                           std::to_string(expected.size()));
+        }
+        // The sizes are equal here, so the scan cannot run past the end of `expected`.
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (differing != held.end()) {
+            Fail(path, "differs from the day's data at byte " +
+                           std::to_string(differing - held.begin()));
+        }
+    }
+
+    const receiver_test::CScratchDir& m_dir;
+};
 
 // Up to the first NUL, within the field's width.
 template <size_t N>
@@ -40,19 +109,21 @@
 
 std::vector<std::string> WriteDayFiles(const receiver_test::CScratchDir& dir,
                                        const rook::feedgen::GeneratedDay& day) {
+    const CDayFileWriter files(dir);
     // The name is derived from the same fixed clock that CStartedReceiver installs; with another
-    // clock the receiver would look for another file.
-    dir.WriteBytes(receiver_test::SnapshotNameFor(receiver_test::FixedClock()),
-                   rook::feed::EncodeSnapshot(day.snapshot));
+    // clock the receiver would look for another file. No caller sees this path, so the check in
+    // the writer is the only one the snapshot gets before a receiver reads it.
+    files.WriteBytes(receiver_test::SnapshotNameFor(receiver_test::FixedClock()),
+                     rook::feed::EncodeSnapshot(day.snapshot));
     std::string keyTable;
     if (day.options.board_segment) {
-        keyTable = dir.WriteBytes(rook::feedgen::kKeyTableFileName,
-                                  rook::feedgen::BoardKeyTable(day.snapshot.code_segment));
+        keyTable = files.WriteBytes(rook::feedgen::kKeyTableFileName,
+                                    rook::feedgen::BoardKeyTable(day.snapshot.code_segment));
     }
     std::vector<std::string> configs;
     for (const rook::feedgen::ChannelResult& channel : day.channels) {
         const int number = channel.channel.channel;
-        configs.push_back(dir.WriteText(
+        configs.push_back(files.WriteText(
             "ch" + std::to_string(number) + ".ini",
             rook::feedgen::ConfigText(day, number, dir.Path(), dir.Path(), keyTable)));
     }
